Prepare works out how each wall continues downward in two separate passes over the grid. Each pass spells out its own scan of the four neighbouring cells, with its own bounds test. The rule for a wall's two flags, PillarBelow and DeepWall, is therefore split across loops that have to be kept in agreement by hand. The crate and building passes also index by coordinates they have no other use for. Please simplify this so that the wall rule reads in one place and the neighbour scan exists once. The flags, crate tilts and building counts must come out exactly as today.

Prepare currently walks the whole grid three times itself and then calls CountBuildings, which walks it once more. The first walk decides PillarBelow for walls, the second decides DeepWall for the walls that got no pillar, and the third tilts crates. The first two ask nearly the same question about the same cells: which kinds lie on the four sides of this wall. They answer it with two separately written loops over kSides, one that skips off-map neighbours with a continue and one that folds the Inside test into a longer condition.

The cost is in reading and changing the rule. To learn what happens to a border wall beside void, I have to read the first loop, remember what it left in PillarBelow, and then read the second loop, which fetches the cell again, tests its kind again and recomputes border. A change to what counts as a neighbour would have to be made in both scans, and nothing would flag a mismatch if one were missed.

The first question is whether the two wall passes need to be separate at all. The second pass reads the kinds of the cell and its neighbours, and the PillarBelow flag of the cell itself. It never reads a neighbour's flag, and neither pass writes Kind. So everything the DeepWall decision needs is known as soon as the same cell's PillarBelow decision is made, and both can sit in one loop body without changing any result.

For the scan itself I want one small file-local template, AnySide, which tells whether some in-map side neighbour has a kind that a given predicate accepts. Prepare then states three facts: voidNext, pitNext, which is voidNext or a grate cell beside the wall, and alone, which holds when no in-map side is anything but void. A member function would need a declaration in the class header, and nothing outside Prepare needs this one, so an unnamed namespace is the right home. Inside and Cell are public, so the helper can use them through a const reference.

A single hand-written loop filling three booleans would also work in the merged body. I prefer the predicate form because each fact then stands on one line as a const, instead of starting out false or true and being flipped somewhere inside a loop. It may scan the four sides up to three times for a wall, but maps are at most 51 by 51 cells and each scan stops at the first match, so I do not consider that a reason to pack the logic together.

The tempting shortcut is to drop the bounds test and ask GetKind, which already answers for cells off the map. That would be wrong for alone. GetKind gives floor outside the map, and floor is not void, so no border wall could ever count as alone. The helper therefore leaves off-map sides out entirely, as both present scans do, and its comment says so, because the next reader is likely to think of the same shortcut.

A border wall at (0, 2) on a 5 by 5 map, with void at (1, 2), (0, 1) and (0, 3), shows this. Today pitNext becomes true, alone stays true because the western side is skipped, PillarBelow is set, and the second pass passes over the cell. In the new form voidNext, pitNext and alone are all true, PillarBelow is set, and the DeepWall condition fails on !c.PillarBelow. With the GetKind shortcut the same wall would lose its pillar and be marked deep instead.

If (1, 2) is floor instead, alone is false and border is true, so there is no pillar and DeepWall is set, both now and afterwards. An inner wall with three floor neighbours and one grate neighbour has pitNext true, voidNext false and border false. It ends with neither flag under both forms, which is what the existing comment on the DeepWall condition describes.

One detail has to survive the merge. The second pass tests the flag stored in the cell, not just the outcome of the first condition, and Prepare never clears flags. A cell that arrives with PillarBelow already true is therefore kept from becoming deep even if the current grid would give it no pillar. Testing !c.PillarBelow after the pillar assignment keeps that behaviour, whereas a plain else branch would quietly change it for such a cell.

The crate pass and CountBuildings use x and y only to reach the cell, so they can iterate over Rows directly. This relies on Rows matching Width and Height, which the comment above Resize already demands, since Inside and Cell depend on it too. The order stays row by row and left to right. That matters for the crates: each tilt is one draw from Random, so another order would give the crates of a seeded stage different angles. I want a short comment there to say so. CountBuildings only increments counters after the reset, so its order has no effect on the result.

I am not folding the crate pass into the wall loop, although it would save another walk. It concerns objects rather than kinds, and the wall loop skips every non-wall cell with an early continue, so the tilt would have to come before that test and muddle a body that should contain just the wall rule. The call to CountBuildings at the end stays as well, and the function remains usable on its own, which the map tests rely on.

No caller has to change, since no signature changes and Prepare leaves the same grid behind. The tests already check PillarBelow over a set of named cases. The cases that pin this change down are a border wall with void on all its in-map sides, a border wall beside floor, an inner wall whose only pit neighbour is a grate cell, and a wall with PillarBelow set beforehand. For the crates, a fixed RandSeed with two crates in different rows would hold the drawing order in place.

@@ -15,6 +15,24 @@
 #include "Tank.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some cell sharing a side with (x, y) has a kind that matches accepts. Sides off the map
+// are left out; GetKind would answer floor for them, and a border wall could never stand alone.
+template <typename TMatch>
+bool AnySide(const Tmapa& map, int32_t x, int32_t y, TMatch matches)
+{
+    static constexpr int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : kSides) {
+        const int32_t nx = x + s[0], ny = y + s[1];
+        if (map.Inside(nx, ny) && matches(map.Cell(nx, ny).Kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Negative sizes become 0, so Resize(60, -3) leaves Width 51 and no rows. Rows must always match
 // Width and Height, since Inside tests only those two before Cell indexes the vectors.
@@ -176,55 +194,34 @@
 // the result to reflect the current grid.
 void Tmapa::Prepare()
 {
-    static constexpr int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
+    // Both flags of a wall follow from the kinds around it, which stay as they are here, and from
+    // its own PillarBelow, so one pass settles them.
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
             TMapCell& c = Cell(x, y);
             if (c.Kind != ckWall)
                 continue;
             const bool border = OnBorder(x, y);
-            bool pitNext = false;
-            bool alone = true; // every side is the border or the abyss
-            for (const auto& s : kSides) {
-                const int32_t nx = x + s[0], ny = y + s[1];
-                if (!Inside(nx, ny))
-                    continue;
-                const int32_t k = Cell(nx, ny).Kind;
-                if (k == ckVoid || k == ckGrate)
-                    pitNext = true;
-                if (k != ckVoid)
-                    alone = false;
-            }
+            const bool voidNext = AnySide(*this, x, y, [](int32_t k) { return k == ckVoid; });
+            const bool pitNext = voidNext || AnySide(*this, x, y, [](int32_t k) { return k == ckGrate; });
+            // Every side is the border or the abyss.
+            const bool alone = !AnySide(*this, x, y, [](int32_t k) { return k != ckVoid; });
             // An inner wall beside a grate cell gets no pillar, since its side faces an open pit.
             // A wall with void on all four sides still gets one, because nothing else would hold
             // it up.
             if ((!border && !pitNext) || alone)
                 c.PillarBelow = true;
-        }
-
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            TMapCell& c = Cell(x, y);
-            if (c.Kind != ckWall || c.PillarBelow)
-                continue;
-            const bool border = OnBorder(x, y);
-            bool voidNext = false;
-            for (const auto& s : kSides)
-                if (Inside(x + s[0], y + s[1]) && Cell(x + s[0], y + s[1]).Kind == ckVoid)
-                    voidNext = true;
             // Only void or the map's edge makes a wall deep. An inner wall whose only pit
             // neighbour is a grate cell ends up with neither flag.
-            if (border || voidNext)
+            if (!c.PillarBelow && (border || voidNext))
                 c.DeepWall = true;
         }
 
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            TMapCell& c = Cell(x, y);
+    // Row by row: every tilt is a draw, so the order decides which crate a seed gives which tilt.
+    for (auto& row : Rows)
+        for (TMapCell& c : row)
             if (c.Object == moCrate)
                 c.CrateTilt = Random(60) - 30;
-        }
 
     CountBuildings();
 }
@@ -255,7 +252,7 @@
 void Tmapa::CountBuildings()
 {
     ResetBuildingCounts();
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            CountBuilding(Cell(x, y));
-}
+    for (const auto& row : Rows)
+        for (const TMapCell& c : row)
+            CountBuilding(c);
+}
